The rule for when a saved bill can still be cancelled, that it is neither cancelled nor posted, is written out separately for the lookup, the load, the repeated check and the cancellation itself, and the lookup holds it twice. These copies agree only because someone keeps them in step. If one changes alone, the screen may offer a bill that the cancellation then refuses, or the reverse. Please make all four stages follow one definition of the rule. What each stage returns, which state a bill gets and what is written must stay as today.

The whole cancellation rests on one question: is this bill still uncancelled and unposted? Today the answer is spelled out five times. `findSql` has it in the `CASE WHEN DelFlag = 'N' And Posted = 'N'` of its ordering, `billSql` has it with the `H.` prefix, the statement of `m_qState` has it in the constructor, `kCancelSql` has it in its `WHERE`, and `find` asks it once more in C++ by comparing `kDelFlag` and `kPosted` with `kLive`.

Nothing is wrong with the answers at present, because the five copies agree. The weakness is that nothing makes them agree. The SQL copies carry the literal `'N'`, while the C++ copy takes its text from `util::flagText(false)`, so even the stored text of an unset flag has two sources. The comment above `kCancelSql` admits the arrangement when it says that the conditions repeat those of the load.

Drift between the copies would be awkward to notice. Suppose a further flag is one day added to the cancelling `UPDATE` but not to `find`. The lookup would then report such a bill as `Live`, and `cancel` would return `NotCancellable` for it. The caller treats that outcome as another user having got there first, so the user would probably read a misleading explanation instead of the real reason.

I want the rule held as data rather than as one more piece of text. It is really a list of flags, and each flag comes with the state that the lookup reports when the flag is not in its unset form. That is what `kBlockers` holds: `kDelFlag` with `Cancelled`, then `kPosted` with `Posted`. The SQL condition and the C++ decision can both be derived from that list, which a shared SQL string alone would not achieve.

A shared string constant is the smaller alternative, and I considered it. It covers `m_qState` and the `UPDATE`, but the load needs the columns prefixed with `H.`, because it joins other tables, and `find` would still hold its own `if` chain in C++. I would be left with two or three copies instead of five, and the one most likely to be forgotten, the C++ one, would be among them.

Another alternative is to let `find` call `isCancellable` after it has found the id. That costs a second statement for each typed number, and it still would not say whether the bill is cancelled or posted, which the lookup has to report. It would also open a gap between two reads in which the bill can change. Deciding from the row already fetched keeps the lookup to one statement.

So there are three small helpers. `cancellableCondition` joins one `column = 'N'` term per flag with `And`, with an optional column prefix. `cancellableById` puts the bill's id in front of it, which is the `WHERE` clause that the load, the repeated check and the cancellation have in common. `stateOf` goes through the same list for a row already read and returns the state of the first flag that differs from `kLive`, or `Live` when none does.

The order of the list matters, and I want that written next to it. Take a bill with DelFlag 'Y', Posted 'Y' and DelRemark "wrong customer". The present `if` chain tests `kDelFlag` first, so it gives `Cancelled` with that reason and never looks at Posted. `stateOf` meets `kDelFlag` first in `kBlockers`, returns `Cancelled`, and `find` then reads the reason. With the two entries swapped, the same bill would turn into `Posted` and lose its reason.

For a bill with DelFlag 'N' and Posted 'Y', the present code falls to the second branch and gives `Posted` with an empty reason. The new loop passes over `kDelFlag`, stops at `kPosted` and returns `Posted`, and since the reason is read only for `Cancelled`, it stays empty. An empty or null DelFlag also keeps its present treatment: it reads as empty text, differs from `kLive`, and is reported as `Cancelled`, while SQL does not count such a row as matching either. I leave that alone on purpose, because the stages already agree about it.

The generated text for the unprefixed case is `DelFlag = 'N' And Posted = 'N'`, character for character what stands there now, so the ordering in `findSql` and the full `UPDATE` come out the same as before. This matters for the `UPDATE`, since the text-length check works out from the statement which column each parameter is written into. The two namesakes in the existing comment, a cancelled bill with Id 40 and a live one with Id 12, still sort with Id 12 first, because its `CASE` value is 0 and the other's is 1.

The load is the one statement whose text differs slightly. It loses its brackets, which have no effect in a chain of `And`, and its parameter becomes `:Id` instead of `:GetId`, because it now shares the clause with the other two. `load` therefore has to set `kId`. If I forgot that, the statement would run without its id, so the clause and the `setParam` call have to change together.

`kCancelSql` becomes a function like `findSql` and `billSql`, and the text of `m_qState` gets one as well. The alternative is a further global string that depends on other globals while the program starts. `kBlockers` itself does copy `kDelFlag` and `kPosted`, but these are inline constants from the header included above it, so they are initialised first. The `UPDATE` text is then built on each call of `cancel`, and that cost is negligible beside a round trip to the database.

One thing does not follow from the list by itself: the columns that `findSql` selects. `stateOf` reads each flag from the row, so a flag added to `kBlockers` must also be in that `SELECT`. I could generate the column list too, but for two columns a readable statement with a comment that states the dependency seems better to me. A new flag would need a state in `BillLookup` anyway, so it could never be a change to one line.

The tests should pin down behaviour rather than statement text. For each combination of DelFlag and Posted, they should check that `find` gives the expected state and that `load`, `isCancellable` and `cancel` all accept or all refuse the bill, using a bill whose joined rows exist. The bill that is both cancelled and posted deserves its own case for the order and the reason, and so do the two namesakes. For a refused `cancel`, the test should also check that DelRemark is unchanged and that no usage log entry appears.

@@ -2,8 +2,9 @@
  * Finds, loads and cancels saved POS bills in PosHd. find turns a typed number into a bill id and
  * state, load reads the display fields of a bill still live and unposted, isCancellable checks
  * that state again, and cancel flags the bill with the reason and writes a usage log entry in one
- * transaction. Each stage repeats the DelFlag 'N' and Posted 'N' condition, so a bill another user
- * changed between steps is caught at the next one.
+ * transaction. The flags that keep a bill from being cancelled are listed once, in kBlockers, and
+ * each stage tests them anew, so a bill another user changed between steps is caught at the next
+ * one.
  */
 #include "data/stores/PosCancelStore.h"
 
@@ -17,16 +18,58 @@
 
 namespace {
 
-// The stored text of an unset flag, compared against DelFlag and Posted in find.
+// The stored text of an unset flag: what each flag of kBlockers holds on a cancellable bill.
 const QString kLive = util::flagText(false);
+
+// A flag of PosHd that keeps a bill from being cancelled unless it holds kLive, and the state
+// find reports for such a bill.
+struct Blocker
+{
+    QString column;
+    BillLookup::State state;
+};
+
+// The rule all stages share. The order counts: DelFlag comes before Posted, so a bill that is
+// both cancelled and posted reports Cancelled with its reason.
+const Blocker kBlockers[] = {
+    {kDelFlag, BillLookup::State::Cancelled},
+    {kPosted, BillLookup::State::Posted},
+};
+
+// The rule as an SQL condition; prefix goes before each column ("H.") where tables are joined.
+QString cancellableCondition(const QString& prefix = {})
+{
+    QStringList terms;
+    for (const Blocker& blocker : kBlockers)
+        terms << QStringLiteral("%1%2 = '%3'").arg(prefix, blocker.column, kLive);
+    return terms.join(QStringLiteral(" And "));
+}
+
+// The clause of load, isCancellable and cancel: the bill :Id, as long as the rule holds for it.
+QString cancellableById(const QString& prefix = {})
+{
+    return QStringLiteral("WHERE %1Id = :Id And %2").arg(prefix, cancellableCondition(prefix));
+}
+
+// The rule for a row already read: the first flag that is not kLive decides.
+BillLookup::State stateOf(const Query& row)
+{
+    for (const Blocker& blocker : kBlockers) {
+        if (row.field(blocker.column).asString() != kLive)
+            return blocker.state;
+    }
+    return BillLookup::State::Live;
+}
 
 // Numbers are unique only within a series and year: a live bill wins over a cancelled namesake.
 QString findSql()
 {
     // If a cancelled bill with Id 40 and a live one with Id 12 share a number, the live one sorts
     // first (0 before 1) despite its lower Id.
+    // The columns selected include each flag of kBlockers, because stateOf reads them from the row.
     return QStringLiteral("SELECT Id, DelFlag, Posted, DelRemark FROM PosHd WHERE PosNo = :GetNo "
-                          "ORDER BY CASE WHEN DelFlag = 'N' And Posted = 'N' THEN 0 ELSE 1 END, Id DESC");
+                          "ORDER BY CASE WHEN %1 THEN 0 ELSE 1 END, Id DESC")
+        .arg(cancellableCondition());
 }
 
 QStringList billSql()
@@ -40,13 +83,20 @@
             QStringLiteral("INNER JOIN Salesman S ON (H.Salesman = S.ID)"),
             QStringLiteral("INNER JOIN PosShiftNo N ON (H.PosShiftNo = N.Id)"),
             QStringLiteral("INNER JOIN PosMachineNo M ON (N.PosMachineNo = M.Id)"),
-            QStringLiteral("WHERE (H.Id = :GetId) And (H.DelFlag = 'N') And (H.Posted = 'N')")};
+            cancellableById(QStringLiteral("H."))};
 }
 
-// The conditions repeat those of the load: a bill cancelled or posted by someone else since then
-// is left alone, and the caller learns it from the rows changed.
-const QString kCancelSql = QStringLiteral("UPDATE PosHd SET DelFlag = :DelFlag, DelRemark = :DelRemark "
-                                          "WHERE Id = :Id And DelFlag = 'N' And Posted = 'N'");
+QString stateSql()
+{
+    return QStringLiteral("SELECT Id FROM PosHd ") + cancellableById();
+}
+
+// The write tests the rule itself: a bill cancelled or posted by someone else since the load is
+// left alone, and the caller learns it from the rows changed.
+QString cancelSql()
+{
+    return QStringLiteral("UPDATE PosHd SET DelFlag = :DelFlag, DelRemark = :DelRemark ") + cancellableById();
+}
 
 } // namespace
 
@@ -54,7 +104,7 @@
     : m_dm(dm)
     , m_qFind(dm.DMdata(), findSql())
     , m_qBill(dm.DMdata())
-    , m_qState(dm.DMdata(), QStringLiteral("SELECT Id FROM PosHd WHERE Id = :Id And DelFlag = 'N' And Posted = 'N'"))
+    , m_qState(dm.DMdata(), stateSql())
 {
     m_qBill.setSqlLines(billSql());
 }
@@ -67,22 +117,15 @@
     if (m_qFind.isEmpty())
         return found;
     found.id = m_qFind.field(kId).asInteger();
-    // DelFlag is checked before Posted, so a bill that is both cancelled and posted reports
-    // Cancelled with its reason.
-    if (m_qFind.field(kDelFlag).asString() != kLive) {
-        found.state = BillLookup::State::Cancelled;
+    found.state = stateOf(m_qFind);
+    if (found.state == BillLookup::State::Cancelled)
         found.reason = m_qFind.field(kDelRemark).asString();
-    } else if (m_qFind.field(kPosted).asString() != kLive) {
-        found.state = BillLookup::State::Posted;
-    } else {
-        found.state = BillLookup::State::Live;
-    }
     return found;
 }
 
 std::optional<CancellableBill> PosCancelStore::load(int id)
 {
-    m_qBill.setParam(QStringLiteral("GetId"), id);
+    m_qBill.setParam(kId, id);
     m_qBill.open();
     if (m_qBill.isEmpty())
         return std::nullopt;
@@ -111,7 +154,7 @@
 {
     Connection& connection = m_dm.DMdata();
     Transaction transaction(connection);
-    Query update(connection, kCancelSql);
+    Query update(connection, cancelSql());
     update.setParam(kDelFlag, util::flagText(true));
     update.setParam(kDelRemark, reason);
     update.setParam(kId, id);
